The table of profiles tried with OK in dialog 119 says which ones are committed, but for those it checks the lake profile only by its number of rows. A commit that stored wrong depths or areas, or left a wrong maximum lake depth, would pass there. Let each sound case state the rows and maximum depth it must leave. Add a case where a row is entered twice and one where the bottom row is not entered. Also, no test presses Cancel without OK first. Please check, for every profile in the table, that this leaves the data set unchanged.

CheckCase says what goes into the work profile and which failure text OK gives, with an empty failure meaning a commit. For a commit, the record has no place for the result. The commit branch therefore compares lake_profile.npoints and lake_profile.points.size() with c.count, and then checks that the work profile is discarded. A count says nothing about the depths and areas in the rows, and the maximum lake depth does not appear among those checks.

EqualAreasSound shows the weakness. It enters "1 30 9e6", "2 10 9e6" and "3 0 9e6" with a count of 3. Under the present checks a commit that stored 28 instead of 30 in the first row, or swapped the lower two rows, still gives npoints 3 and three points, so those two lines pass. With the new expectations the same case requires exactly (30, 9e6), (10, 9e6), (0, 9e6) and a maximum lake depth of 30, so either mistake fails. ThreeRowsSound likewise requires its three typed rows and a maximum of 28.

I put the expected outcome into the record, next to the failure text, because the table is where a reader looks up what a profile leads to. I could parse c.lines in the test body and derive the rows from them, but that repeats the logic under test, and it breaks down when a row is typed twice or not at all. Literal values are clearer. The two new members have default initialisers, an empty Rows and 28.0, so the refused cases keep their four values as they stand. The maximum is a member of its own and not taken from the first expected row, which keeps the check free of any access to a possibly empty vector.

With the rows stated, two more sound profiles become worth having. In the first, row 1 is entered as "1 40 9e6", then again as "1 30 8e6", and row 2 as "2 0 7e6". The commit must leave (30, 8e6) and (0, 7e6) with a maximum of 30. OK raises the maximum to the first depth of the profile it commits, so the discarded 40 must leave no trace. A maximum raised as soon as a point is entered would give 40 here and fail.

The second enters only "1 35 9.5e6" into a two-row profile. The bottom row keeps the built-in depth 0 and area 9.1e6, so the committed rows are (35, 9.5e6) and (0, 9.1e6), and the maximum is 35. This pins the mix of an entered row and a copied one. Both profiles differ in area from the built-in lake, whose area is 9.1e6 in both rows. That matters because the commit path probably also requires the volume tables to change, which an untouched built-in profile would not satisfy.

Cancel is the other half. The comment on ProfileOkTest speaks only of OK going through show_modal, and the Cancel in its test probably always follows an OK. So a sound profile that is entered and then abandoned is never tried. The dialog's contract is that Cancel leaves lake_profile as it was, and a sound profile is the one for which a mistaken commit would go through without any refusal.

I add the Cancel check as a second TEST_P on ProfileOkTest, so it runs for every row of CHECK_CASES, sound or not, including the two new ones. It queues the lines and then Cancel, takes a copy of lake_profile and of the volumes before the work profile is made, and compares both after show_modal returns. LakeProfile has its own equality, so the whole record is compared: count, rows and maximum depth. The return value must be DIALOG_CANCEL, and the script must have played without errors.

Such a check could pass for the wrong reason if no line had been entered at all. I therefore also compare points_entered with c.lines.size(). Every line in the table names a row within its count and reads as three numbers, so each one counts, and a case without lines expects 0. The comment above the fixture then has to mention Cancel as well as OK, since both now go through show_modal.

@@ -200,14 +200,23 @@
     std::vector<std::string> lines;  // entered into a work profile of `count` rows
     int count;
     std::string failure;             // empty: the profile is committed
+    Rows committed = {};             // rows of lake_profile after a commit
+    double max_lake_depth = 28.0;    // its maximum lake depth after a commit (m)
 };
 
 // An empty failure means a commit. "AddedRowNeverEntered" leaves rows 2 and 3 both at depth 0, so
 // the depths do not fall. "OneRow" keeps only the top row, at 28 m, which is not a final depth of
 // 0. Depth 27.9 is refused as shallower than the start-up lake depth of 28.
 const std::vector<CheckCase> CHECK_CASES = {
-    {"ThreeRowsSound", {"1 28 9.1e6", "2 14 5e6", "3 0 1e6"}, 3, ""},
-    {"EqualAreasSound", {"1 30 9e6", "2 10 9e6", "3 0 9e6"}, 3, ""},
+    {"ThreeRowsSound", {"1 28 9.1e6", "2 14 5e6", "3 0 1e6"}, 3, "",
+     {{28.0, 9.1e6}, {14.0, 5e6}, {0.0, 1e6}}, 28.0},
+    {"EqualAreasSound", {"1 30 9e6", "2 10 9e6", "3 0 9e6"}, 3, "",
+     {{30.0, 9e6}, {10.0, 9e6}, {0.0, 9e6}}, 30.0},
+    // The second entry of row 1 counts; the 40 m typed first does not raise the maximum.
+    {"RowEnteredTwiceSound", {"1 40 9e6", "1 30 8e6", "2 0 7e6"}, 2, "",
+     {{30.0, 8e6}, {0.0, 7e6}}, 30.0},
+    // The bottom row is the built-in one.
+    {"BottomRowNotEnteredSound", {"1 35 9.5e6"}, 2, "", {{35.0, 9.5e6}, {0.0, 9.1e6}}, 35.0},
     {"LastDepthNotZero", {"1 28 9e6", "2 0.0001 8e6"}, 2, std::string(PROFILE_FINAL_DEPTH_TEXT)},
     {"FirstDepthBelowTheLakeDepth", {"1 27.9 9.1e6"}, 2, std::string(PROFILE_TOO_SHALLOW_TEXT)},
     {"AreaGrowsDownwards", {"1 28 5e6", "2 0 6e6"}, 2, std::string(PROFILE_AREA_GROWS_TEXT)},
@@ -226,7 +235,7 @@
      std::string(PROFILE_DEPTH_NOT_FALLING_TEXT)},
 };
 
-// Runs each CheckCase through the scripted dialog so that OK goes through show_modal.
+// Runs each CheckCase through the scripted dialog so that OK and Cancel go through show_modal.
 class ProfileOkTest : public ProfileDialogTest,
                       public ::testing::WithParamInterface<CheckCase> {};
 
@@ -256,6 +265,8 @@
         EXPECT_EQ(dialogs().errors().size(), 1u) << "the Cancel after the commit is left over";
         EXPECT_EQ(lake_profile.npoints, c.count);
         EXPECT_EQ(lake_profile.points.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(rows_of(lake_profile.points), c.committed);
+        EXPECT_EQ(lake_profile.max_lake_depth, c.max_lake_depth);
         // The commit empties the work profile, down to zero rows.
         EXPECT_EQ(work_profile.npoints, 0) << "discarded";
         EXPECT_FALSE(VolumeTables::current() == volumes_before) << "volumes rebuilt";
@@ -270,6 +281,28 @@
         EXPECT_EQ(lake_profile.max_lake_depth, 28.0);
         EXPECT_TRUE(VolumeTables::current() == volumes_before);
     }
+}
+
+// Cancel is pressed with no OK before it: no entry, sound or not, reaches the data set.
+TEST_P(ProfileOkTest, CancelWithoutOkKeepsTheDataSet) {
+    const CheckCase& c = GetParam();
+    platform::ScriptedShowing& showing = dialogs().expect(PROFILE_ENTRY_DIALOG);
+    for (const std::string& line : c.lines) {
+        showing.type(PROFILE_POINT_COMBO, line).press(ENTER_POINT_BUTTON);
+    }
+    showing.press(platform::DIALOG_CANCEL);
+    const LakeProfile profile_before = lake_profile;
+    const VolumeTables volumes_before = VolumeTables::current();
+    create_work_profile(c.count);
+    prepare_profile_dialog(dialog_);
+    EXPECT_EQ(dialog_.show_modal(), platform::DIALOG_CANCEL);
+
+    EXPECT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_TRUE(dialogs().errors().empty());
+    // Every line was stored in the work profile, so there was something to abandon.
+    EXPECT_EQ(points_entered, static_cast<int32_t>(c.lines.size()));
+    EXPECT_TRUE(lake_profile == profile_before);
+    EXPECT_TRUE(VolumeTables::current() == volumes_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileOkTest, ::testing::ValuesIn(CHECK_CASES),
